Both light queries write only the slots they have a light for. When no light ranks for a slot, or the area has no zones or ambients, the slot keeps whatever an earlier query left there, so a model can be lit by a light that does not reach it unless the caller empties the slots beforehand. A query should leave all four slots describing its own result, with unfilled ones empty, whatever they held before. The zone's light and ambient should no longer pass through the light manager half blended. Lights that are selected today must keep their present values.

The two queries, light_select_for_point and light_select_strongest, share one habit: they assign into g_LightManager.slot only when there is something to assign. Slot 0 is written if m.ranked[0] is set, slot 1 if m.ranked[1] is set, and slots 2 and 3 only if the function gets past the early return for missing zones or ambients. Nothing in either function touches a slot that ends up without a light, so its old contents survive.

The present comments show that this is a known hazard. The one above light_select_strongest says that the caller clears the slots first, so that unfilled ones stay empty. The one above zone_slots says that both records are reset because a slot can still hold fields from an earlier query. So half of the code defends itself against stale slots, and the other half trusts the caller to have dealt with them. I want a single rule, kept inside the queries.

Take two object queries in a row with no clearing between them. In the first, one light ranks, so m.ranked[0] is set and slot 0 receives a copy of it. In the second, the position has moved away and m.ranked[0] is null. Under the present code the condition fails, slot 0 is skipped, and it still holds the first query's light with its kind, colour and position. Under the new code the second query starts from an empty result, and slot 0 comes out with kind 0.

Slots 2 and 3 behave the same way. If an area with zones is followed by one where m.zone_count is 0, the present early return leaves the earlier area's directional light and ambient in place. The comment beside that return says that the two slots keep kind 0, which is true only if somebody has emptied them. With the new code that statement holds by itself.

The remedy is to build each query's answer in a local Selection, whose four slots start value-initialised, and to copy it into the manager once at the end through store_selection. Both public functions finish with that call, and light_select_for_point no longer has an early return that could bypass it. Every slot is therefore written by every query, either with a light or with an empty record.

A smaller alternative would be to empty the four manager slots at the top of each function and leave the rest alone. That cures the stale data, but the zone code would still write the chosen zone into the manager and then patch it in place. light_slots_clear is not usable for this either, because according to its declaration it also empties the dynamic lights, and those are exactly what the queries are about to rank. A local result avoids both problems.

The in-place patching is the second awkward part. zone_slots writes slots 2 and 3, and blend_with_default then reads them back from the global and overwrites ten floats. The correctness of the second function depends on the first having just run, and nothing in its signature says so. It also takes raw zone and ambient records as the default side, so the mapping from a zone's dx, dy and dz to a slot's x, y and z is spelled out twice.

I split this into zone_light and zone_ambient, each of which returns a LightRecord for one source record. mix_records then takes two such records and a share. Because the default zone goes through the same builders as the chosen one, the field mapping exists once, and a single mixing function serves both the directional light and the ambient. fill_zone_slots holds the sequence: choose, build, and mix if a zone was reached.

The arithmetic stays as it is. The mixing expression is still (1 - b) * v0 + b * v. With b at 0.4, a red of 100 in the chosen zone and 50 in the default zone, it gives 0.6 * 50 + 0.4 * 100 = 70 both before and after. The difference is that today slot 2 in the manager holds 100 for a moment and then 70, whereas afterwards the manager only ever receives 70. At b equal to 1 the default contributes nothing and the red stays 100.

Using one mixing function for the ambient means that it now also mixes x, y, z and intensity, which the present code leaves alone in slot 3. zone_ambient never sets those fields, so they are 0 on both sides, and any share of 0 and 0 is 0. The kind, flags, byte2, byte3 and spare come from the chosen record, because mix_records starts from a copy of it, and today's code does not mix them either. When no zone is reached, fill_zone_slots returns before mixing, which matches the present check on c.reached.

The selection of the point lights does not move. Slot 1 still gets the blend of the second and third lights when both are ranked, and the plain second light otherwise. blend_second_and_third already takes its target as a parameter, so it only has to be handed the local slot. The ranked pointers refer to the source records and not to the slots, so copying them into a local first and storing afterwards cannot overwrite something that is still to be read.

Two effects are visible from outside. Slots without a light are now emptied, and the three unused floats at the end of each LightSlot are zeroed too, since whole slots are stored. The callers in lighting.cpp, which pass a model's position and bound_radius or ask for the strongest lights, should get the same lights as before. If they clear the slots beforehand, as the present comment says for the strongest query, that becomes redundant but stays harmless. Whether any code writes something into a slot before a query and expects it to survive still has to be checked, although the comment makes that unlikely.

The cost is small: one local array of four slots and one copy of it per query. That is negligible beside ranking the candidates, and I see no reason to avoid it by writing through to the manager. The comment above light_select_strongest has to change with the behaviour, since it currently puts the duty of clearing on the caller.

A test should put a recognisable record into all four manager slots, run light_select_for_point with no lights and no zones, and expect kind 0 in each. The same preparation before light_select_strongest, with a single stage-flagged dynamic light, should leave that light in slot 0 and the other three empty. A zone case with a share below 1 should pin the mixed colours, for instance the 70 above, and check that slot 2 keeps the chosen zone's kind and ambient index while slot 3 has zero position and intensity. Running the same query twice in a row should give identical slots.

@@ -13,6 +13,16 @@
 constexpr float kZoneSlack = 25.0f;
 constexpr float kZoneBlendWidth = 50.0f;
 constexpr float kNoMargin = 99999.0f;
+
+// One query's result, built apart from the manager and stored whole. It starts empty, so a slot
+// that nothing fills has kind 0 and gives no light, whatever an earlier query left behind.
+struct Selection {
+  LightSlot slot[kLightSlots] = {};
+};
+
+void store_selection(const Selection& s) {
+  for (int i = 0; i < kLightSlots; ++i) g_LightManager.slot[i] = s.slot[i];
+}
 
 float distance(const Vec4& p, float x, float y, float z) {
   const float dx = p.x - x, dy = p.y - y, dz = p.z - z;
@@ -104,12 +114,10 @@
   return c;
 }
 
-// Both records are reset first, since a slot can still hold fields from an earlier query. The
-// kinds are copied from the set, and light_apply_to_object switches on them.
-void zone_slots(const LightZoneRecord& z, const LightAmbientRecord& a) {
-  LightManager& m = g_LightManager;
-  LightRecord& s2 = m.slot[2].light;
-  s2 = LightRecord{};
+// Slot 2's record for a zone. The kind is copied from the set, as the ambient's is below, and
+// light_apply_to_object switches on both.
+LightRecord zone_light(const LightZoneRecord& z) {
+  LightRecord s2{};
   s2.kind = z.kind;
   s2.flags = 1;
   s2.byte2 = z.byte2;
@@ -122,34 +130,54 @@
   s2.y = z.dy;
   s2.z = z.dz;
   s2.intensity = z.intensity;
-  LightRecord& s3 = m.slot[3].light;
-  s3 = LightRecord{};
+  return s2;
+}
+
+// Slot 3's record for an ambient, which has no direction or intensity: those fields stay 0.
+LightRecord zone_ambient(const LightAmbientRecord& a) {
+  LightRecord s3{};
   s3.kind = a.kind;
   s3.flags = 1;
   s3.r = a.r;
   s3.g = a.g;
   s3.b = a.b;
   s3.spare = 1.0f;
-}
-
-// Near the edge of the one zone in reach the default zone mixes in.
-void blend_with_default(const LightZoneRecord& z0, const LightAmbientRecord& a0, float b) {
-  LightManager& m = g_LightManager;
-  // b is the chosen zone's share: at 0.4 a value of 100 against a default of 50 becomes 70, and at
-  // 1 it stays as it is.
-  auto mix = [b](float& v, float v0) { v = (1 - b) * v0 + b * v; };
-  LightRecord& s2 = m.slot[2].light;
-  mix(s2.x, z0.dx);
-  mix(s2.y, z0.dy);
-  mix(s2.z, z0.dz);
-  mix(s2.r, z0.r);
-  mix(s2.g, z0.g);
-  mix(s2.b, z0.b);
-  mix(s2.intensity, z0.intensity);
-  LightRecord& s3 = m.slot[3].light;
-  mix(s3.r, a0.r);
-  mix(s3.g, a0.g);
-  mix(s3.b, a0.b);
+  return s3;
+}
+
+// Near the edge of the one zone in reach the default zone mixes in. b is the chosen zone's share:
+// at 0.4 a value of 100 against a default of 50 becomes 70, and at 1 it stays as it is. The kind,
+// flags and bytes are always the chosen zone's.
+LightRecord mix_records(const LightRecord& chosen, const LightRecord& fallback, float b) {
+  auto mix = [b](float v, float v0) { return (1 - b) * v0 + b * v; };
+  LightRecord out = chosen;
+  out.x = mix(chosen.x, fallback.x);
+  out.y = mix(chosen.y, fallback.y);
+  out.z = mix(chosen.z, fallback.z);
+  out.r = mix(chosen.r, fallback.r);
+  out.g = mix(chosen.g, fallback.g);
+  out.b = mix(chosen.b, fallback.b);
+  out.intensity = mix(chosen.intensity, fallback.intensity);
+  return out;
+}
+
+// Slots 2 and 3: the chosen zone's directional light and its ambient. Without zones or ambients
+// both keep kind 0, which gives an object no directional light and a zero ambient.
+void fill_zone_slots(Selection& s, const Vec4& p, float radius) {
+  const LightManager& m = g_LightManager;
+  if (m.zone_count == 0 || m.zones == 0 || m.ambients == 0) return;
+  const auto* zone = emu::to_ptr<LightZoneRecord>(m.zones);
+  const auto* ambient = emu::to_ptr<LightAmbientRecord>(m.ambients);
+  const ZoneChoice c = choose_zone(zone, m.zone_count, p, radius);
+  const LightZoneRecord& z = zone[c.zone];
+  LightRecord& directional = s.slot[2].light;
+  LightRecord& ambience = s.slot[3].light;
+  directional = zone_light(z);
+  ambience = zone_ambient(ambient[z.ambient]);
+  if (!c.reached) return;
+  const LightZoneRecord& z0 = zone[0];
+  directional = mix_records(directional, zone_light(z0), c.blend);
+  ambience = mix_records(ambience, zone_ambient(ambient[z0.ambient]), c.blend);
 }
 
 }  // namespace
@@ -167,26 +195,20 @@
       if (point[i].flags != 0) light_candidate_point(point[i], p, radius);
   }
 
-  if (m.ranked[0]) m.slot[0].light = *m.ranked[0];
+  Selection s;
+  if (m.ranked[0]) s.slot[0].light = *m.ranked[0];
   // The third light matters only through this blend, and the fourth is not used for objects.
   if (m.ranked[1] && m.ranked[2]) {
-    blend_second_and_third(m.slot[1], p, radius);
+    blend_second_and_third(s.slot[1], p, radius);
   } else if (m.ranked[1]) {
-    m.slot[1].light = *m.ranked[1];
-  }
-
-  // Without zones or ambients, slots 2 and 3 keep kind 0, which gives an object no directional
-  // light and a zero ambient.
-  if (m.zone_count == 0 || m.zones == 0 || m.ambients == 0) return;
-  const auto* zone = emu::to_ptr<LightZoneRecord>(m.zones);
-  const auto* ambient = emu::to_ptr<LightAmbientRecord>(m.ambients);
-  const ZoneChoice c = choose_zone(zone, m.zone_count, p, radius);
-  zone_slots(zone[c.zone], ambient[zone[c.zone].ambient]);
-  if (c.reached) blend_with_default(zone[0], ambient[zone[0].ambient], c.blend);
-}
-
-// No position is involved: intensity plus range ranks the lights, and the key stays 0. The caller
-// clears the slots first, so unfilled ones stay empty.
+    s.slot[1].light = *m.ranked[1];
+  }
+  fill_zone_slots(s, p, radius);
+  store_selection(s);
+}
+
+// No position is involved: intensity plus range ranks the lights, and the key stays 0. Slots left
+// without a light are stored empty.
 void light_select_strongest() {
   LightManager& m = g_LightManager;
   light_rank_reset(0.0f);
@@ -195,6 +217,8 @@
     if (d.light.flags & kDynamicLightsStage)
       light_rank_insert(&d.light, 0.0f, d.light.intensity + d.light.range);
   }
+  Selection s;
   for (int i = 0; i < kLightSlots; ++i)
-    if (m.ranked[i]) m.slot[i].light = *m.ranked[i];
-}
+    if (m.ranked[i]) s.slot[i].light = *m.ranked[i];
+  store_selection(s);
+}
